The tests for the longest common substring compare only runs that lie wholly inside or wholly outside the 320-unit windows. A window a few units too long or too short would go unnoticed, although it changes which repetitions are found. Pin down what `_lcs` and `hasCommonRun` give when the edge of a window cuts through the run, in either text and in both at once.

The window check in `LcsTest` puts the ten digits of `common` in front of 400 `x` units and expects a length of 0. The texts after it are just as far from the limit: 400 units come before the run in `a2`, and 400 follow it in the second argument. The first expectation holds for any window on `a` from zero to 400 units, and the second pair has its run at the near end of both windows. No fixed text here has a run that touches position 320, and none places the run late in `b`.

The random comparison for `hasCommonRun` does not close this gap. Its expected value is `_lcs(a, b).len`, so it shows only that the two functions agree. If both take their windows from the same code, which is probable, a wrong limit moves both results together and the test still passes. With random texts over a small alphabet, the longest run also seldom depends on the single unit at a window's edge.

I therefore want expected values worked out by hand from the limit of 320. With 310 units after the run in `a`, the run just fits and `_lcs` must give 10. With 311 units, the first digit falls outside, so the length is 9 and both starts are 1. With 315 units, only `56789` remains, which gives length 5 and both starts 5. Today the only fixed text with the run at the front of a long `a` uses 400 units and gives 0, so these steps go unchecked. The mirrored cases put the filler before the run in `b`: 311 units leave `012345678`, found at 0 in `a` and at 311 in `b`, and 319 units leave one digit.

The least obvious case cuts both texts. With 315 units of filler on each side, the window of `a` keeps `56789` and that of `b` keeps `01234`, so the result is 0 although both texts contain all ten digits. The starts mean nothing when the length is 0, so I check them only for a non-empty run. The fillers are `x` and `y`, so they match neither each other nor the digits.

For `hasCommonRun` I prefer a small loop over the number of digits cut off, from 0 to 10. One cut text against `common` shares `10 - cut` units, and two cut texts share `10 - 2 * cut`, which drops to zero or below from a cut of 5. Comparing those numbers with `n` keeps the expectation independent of `_lcs`. I reuse the run lengths 1, 3, 4, 5 and 10 from the random test, and leave out 17 because the run has only ten units. The random comparison stays as it is, since it covers irregular texts that these fixed ones do not.

@@ -142,6 +142,26 @@
   // The run lies at the start of a long a: outside a's last 320 units.
   const QString a = common + QString(400, QLatin1Char('x'));
   EXPECT_EQ(_lcs(a, common).len, 0);
+  // A run that crosses the edge of a window counts only with its part inside.
+  struct Case {
+    int after, before;  // units after the run in a, and before it in b
+    int len, aStart, bStart;
+  } cases[] = {
+      {310, 0, 10, 0, 0},  // the whole run just fits
+      {311, 0, 9, 1, 1},
+      {315, 0, 5, 5, 5},
+      {0, 310, 10, 0, 310},  // the same at the end of b's window
+      {0, 311, 9, 0, 311},
+      {0, 319, 1, 0, 319},
+      {315, 315, 0, 0, 0},  // "56789" is left of a, "01234" of b
+  };
+  for (const auto& c : cases) {
+    const auto cut = _lcs(common + QString(c.after, QLatin1Char('x')), QString(c.before, QLatin1Char('y')) + common);
+    EXPECT_EQ(cut.len, c.len) << c.after << " " << c.before;
+    if (c.len == 0) continue;
+    EXPECT_EQ(cut.aStart, c.aStart) << c.after << " " << c.before;
+    EXPECT_EQ(cut.bStart, c.bStart) << c.after << " " << c.before;
+  }
   // Inside the windows, a's index counts from the start of the whole text.
   const QString a2 = QString(400, QLatin1Char('x')) + common;
   const auto r = _lcs(a2, common + QString(400, QLatin1Char('y')));
@@ -322,4 +342,19 @@
   }
 }
 
+TEST(CommonRunTest, ARunCutByAWindowIsAsLongAsItsPartInside) {
+  const QString common = QStringLiteral("0123456789");
+  for (int cut = 0; cut <= 10; ++cut) {
+    // a's window of 320 units loses the first `cut` digits, b's the last.
+    const QString a = common + QString(310 + cut, QLatin1Char('x'));
+    const QString b = QString(310 + cut, QLatin1Char('y')) + common;
+    SCOPED_TRACE(cut);
+    for (int n : {1, 3, 4, 5, 10}) {
+      EXPECT_EQ(hasCommonRun(a, common, n), 10 - cut >= n) << n;
+      EXPECT_EQ(hasCommonRun(common, b, n), 10 - cut >= n) << n;
+      EXPECT_EQ(hasCommonRun(a, b, n), 10 - 2 * cut >= n) << n;
+    }
+  }
+}
+
 }  // namespace
